The pipeline tests check that an interrupted scene run keeps the previous scene file, but nothing comparable protects subtitles. A subtitle run that is stopped midway, or whose end-of-stream hook fails, should leave the video's earlier .srt file exactly as it was and should release its writer with the run. Please cover both situations for BuildSrt. The stopped run should also return promptly, never report completion and never reach its end-of-stream hook. Losing a user's existing subtitles would be a silent regression. The subtitle hook wiring repeated across the tests should also exist only once.

The subtitle tests wire a TWriteSrt into a request by hand. One loop sets Lines, OnDisplay and OnEndOfStream so that the writer is fed by FeedSrt and closed by FinishSrt. The test that follows one run with another repeats the first two hooks and leaves out the third. In both cases the run is taken to the end of its stream, so these tests only show what a subtitle run produces when all goes well.

The weaker spot is what happens otherwise. The stop test writes "ancien" into the scene file and then creates a TwriteScene, so it guards scene files only. The failing-hook test ends by comparing the run's error text with "le disque est plein", and those closing lines check no file. A BuildSrt run that replaced good subtitles with a partial file after an interruption would therefore probably pass the suite.

The contract to pin is already written down. The TWriteSrt header says that the previous subtitles are replaced only at Finish, and that a run stopped before the end of its stream leaves them as they were. The hook documentation says that OnEndOfStream is never called for a run stopped before its end, and that the hooks live exactly as long as the run. The new cases only need to hold BuildSrt to those statements.

Both new cases need the full subtitle wiring, and two hand-written copies already exist. Adding two more would make it easy for one to drift, as the copy without an end-of-stream hook already has. I put the wiring into one fixture function, SrtHooks, which takes the writer and returns a filled TDatecodeHooks. Tests that need something different can then replace a single hook and keep the rest.

I could call AttachSrtWriter, which the subtitle header also declares, but it connects a writer directly to a Tdv_sceneDetect. These tests hand hooks to a builder and have no reader of their own to attach to. Going through the request is also the point here, since the lifetime of the hooks inside the run is part of what is being tested.

SrtHooks takes its shared_ptr by value, and the two lambdas capture copies of it. Once the caller gives up its own pointer, only the hooks hold the writer. A weak_ptr taken beforehand then tells whether the run has released it. That matters because the header says that destroying an unfinished writer is what abandons the file.

The two-run test gains a real end-of-stream hook from this. Today its second run feeds cues to a writer created at 25.0 frames per second, and no hook ever finishes that writer. With SrtHooks, FinishSrt runs at the end and the file goes into the fixture's temporary folder. The checks that follow, on the first run's scene count and on CueCount being above zero, keep their meaning, because finishing can only add the cue still pending.

For the failing case I start from the full wiring and override OnEndOfStream with a hook that returns "le disque est plein". The display hook still feeds the writer, so there is real unfinished content behind it. Take a subtitle file that holds "ancien" before the run. The present lines near that error-text check say nothing about such a file. The new case expects done to fire, the error text to be exactly the hook's sentence, and the file still to read "ancien" after the run is destroyed.

The interrupted case needs the stop to land while frames are still flowing. Slowing the sink with a pad probe would require knowing the name of the sink in the subtitle pipeline, and I would have to confirm that BuildSrt uses the same one as the scene builder. The display hook is a better place to wait. It is documented to run on a streaming thread, so a pause inside it holds the stream back whatever the elements are called.

The ThreeRecordings clip suits this well. Its description gives three recordings with two datecode breaks, so the lines change at least three times: once when they first appear and once at each break. The test wraps the feeding hook, counts each call and then sleeps for 200 ms. It waits for a count of 2 before calling Stop. At that moment at least one more change is still ahead, so the stream cannot have ended.

The polling loop also stops when doneCalls is no longer zero. If the pipeline failed or ended before the second change, the test would leave the loop and fail on its checks instead of spinning forever. The counters are declared before the run, so they outlive it even when an assertion returns early and the run's destructor has to stop the pipeline.

After Stop, the test expects less than 2 seconds to have passed, which leaves ample room for one 200 ms pause in the hook. It then waits 300 ms, longer than that pause, and expects the change count not to have moved. It also expects zero done calls and zero end-of-stream calls. The hook that counts those calls still forwards to the real FinishSrt, so a wrongly delivered end of stream would replace the file as well as raise the count.

Last, the run is destroyed, the weak_ptr must have expired, and the subtitle file must still read "ancien". I compare the file after the destruction because the writer's own cleanup is the final chance for something to touch it. I do not look for leftover temporary files here: the TWriteSrt declaration promises that the previous file survives, and I prefer to assert only what it states.

Writing the old file is needed in three tests now, so that too becomes a small fixture function, WriteOldFile, which the scene stop test also uses. Its content stays "ancien" and it still asserts that the file could be opened. An assertion inside a helper only returns from the helper, but that is safe here: if the file were never written, the later comparison with "ancien" would fail as well.

@@ -143,6 +143,28 @@
         TConversionRequest request;
         request.Source = source;
         return request;
+    }
+
+    // The subtitle command's hooks with the default overlay lines; they alone hold the writer once
+    // the caller has let go of it.
+    static TDatecodeHooks SrtHooks(std::shared_ptr<TWriteSrt> writer) {
+        TDatecodeHooks hooks;
+        hooks.Lines =
+            std::make_shared<TOverlayLines>(OverlayDisplaySettings(nullptr, TSettings()));
+        hooks.OnDisplay = [writer](const Tdv_sceneDetect& reader, const TFrameInfo& frame,
+                                   const std::string& line1, const std::string& line2) {
+            FeedSrt(*writer, reader, frame, line1, line2);
+        };
+        hooks.OnEndOfStream = [writer](const Tdv_sceneDetect& reader) {
+            return FinishSrt(*writer, reader) ? QString() : writer->ErrorText();
+        };
+        return hooks;
+    }
+    // An earlier output file that a run which does not finish must leave intact.
+    static void WriteOldFile(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("ancien");
     }
 
     std::shared_ptr<TConversionBuilders> builders = MakeConversionBuilders();
@@ -278,15 +300,7 @@
         // checked against below.
         auto writer = std::make_shared<TWriteSrt>(video, 0.0);  // rate from the reader
         TConversionRequest request = Request(PathOf(clip));
-        request.Hooks.Lines =
-            std::make_shared<TOverlayLines>(OverlayDisplaySettings(nullptr, TSettings()));
-        request.Hooks.OnDisplay = [writer](const Tdv_sceneDetect& reader, const TFrameInfo& frame,
-                                           const std::string& line1, const std::string& line2) {
-            FeedSrt(*writer, reader, frame, line1, line2);
-        };
-        request.Hooks.OnEndOfStream = [writer](const Tdv_sceneDetect& reader) {
-            return FinishSrt(*writer, reader) ? QString() : writer->ErrorText();
-        };
+        request.Hooks = SrtHooks(writer);
         QString error;
         auto run = Build("BuildSrt", std::move(request), &error);
         ASSERT_NE(run, nullptr) << error.toStdString();
@@ -316,6 +330,28 @@
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(RunToEnd(*run).done);
     EXPECT_EQ(run->ErrorText(), "le disque est plein");
+}
+
+// The same for subtitles: the writer, fed but never finished, goes with the
+// run and leaves the previous file as it was.
+TEST_F(ConversionPipelines, ASubtitleHookThatFailsKeepsThePreviousFile) {
+    const TTestClip& clip = TestClip(TTestClipId::Type2Pal43);
+    const QString video = VideoHere(clip);
+    WriteOldFile(SrtFilePath(video));
+    auto writer = std::make_shared<TWriteSrt>(video, 0.0);
+    std::weak_ptr<TWriteSrt> watch = writer;
+    TConversionRequest request = Request(PathOf(clip));
+    request.Hooks = SrtHooks(std::move(writer));
+    request.Hooks.OnEndOfStream = [](const Tdv_sceneDetect&) {
+        return QStringLiteral("le disque est plein");
+    };
+    auto run = Build("BuildSrt", std::move(request));
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(RunToEnd(*run).done);
+    EXPECT_EQ(run->ErrorText(), "le disque est plein");
+    run.reset();
+    EXPECT_TRUE(watch.expired()) << "the run released the writer";
+    EXPECT_EQ(ReadAll(SrtFilePath(video)), "ancien");
 }
 
 // Each run has a reader of its own: the hooks of one run never fire in the
@@ -341,12 +377,7 @@
 
     auto writer = std::make_shared<TWriteSrt>(VideoHere(clip), 25.0);
     TConversionRequest request = Request(PathOf(clip));
-    request.Hooks.Lines =
-        std::make_shared<TOverlayLines>(OverlayDisplaySettings(nullptr, TSettings()));
-    request.Hooks.OnDisplay = [writer](const Tdv_sceneDetect& reader, const TFrameInfo& frame,
-                                       const std::string& line1, const std::string& line2) {
-        FeedSrt(*writer, reader, frame, line1, line2);
-    };
+    request.Hooks = SrtHooks(writer);
     auto run = Build("BuildSrt", std::move(request));
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(RunToEnd(*run).done);
@@ -430,12 +461,7 @@
 TEST_F(ConversionPipelines, StopMidway) {
     const TTestClip& clip = TestClip(TTestClipId::ThreeRecordings);
     const QString video = VideoHere(clip);
-    {
-        // An earlier scene file that the interrupted run must leave intact.
-        QFile old(ScnFilePath(video));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("ancien");
-    }
+    WriteOldFile(ScnFilePath(video));
     auto writer = std::make_shared<TwriteScene>(video);
     std::weak_ptr<TwriteScene> watch = writer;
     TConversionRequest request = Request(PathOf(clip));
@@ -497,6 +523,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"), QStringList());
 }
 
+// Interrupting a subtitle run: the display hook itself holds the stream back,
+// so that the stop lands between two cues.
+TEST_F(ConversionPipelines, StopMidwayThroughSubtitles) {
+    const TTestClip& clip = TestClip(TTestClipId::ThreeRecordings);
+    const QString video = VideoHere(clip);
+    WriteOldFile(SrtFilePath(video));
+    auto writer = std::make_shared<TWriteSrt>(video, 0.0);
+    std::weak_ptr<TWriteSrt> watch = writer;
+    TConversionRequest request = Request(PathOf(clip));
+    request.Hooks = SrtHooks(std::move(writer));
+    std::atomic<int> changes{0};
+    request.Hooks.OnDisplay = [&changes, feed = request.Hooks.OnDisplay](
+                                  const Tdv_sceneDetect& reader, const TFrameInfo& frame,
+                                  const std::string& line1, const std::string& line2) {
+        feed(reader, frame, line1, line2);
+        changes.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    int endOfStreams = 0;
+    request.Hooks.OnEndOfStream = [&endOfStreams, finish = request.Hooks.OnEndOfStream](
+                                      const Tdv_sceneDetect& reader) {
+        ++endOfStreams;
+        return finish(reader);
+    };
+
+    std::atomic<int> doneCalls{0};
+    auto run = Build("BuildSrt", std::move(request));
+    ASSERT_NE(run, nullptr);
+    run->RemoveClock();
+    ASSERT_TRUE(run->Start([&doneCalls] { ++doneCalls; }));
+    // The lines change at least three times, at the start and at both datecode breaks, so the
+    // second change is never the last. A run that ends too early leaves the loop and fails below.
+    while (changes.load() < 2 && doneCalls.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto before = std::chrono::steady_clock::now();
+    run->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    const int seen = changes.load();
+    // Longer than the hook's own wait, so a stream still running would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(changes.load(), seen) << "nothing flows after Stop";
+    EXPECT_EQ(doneCalls.load(), 0);
+    EXPECT_EQ(endOfStreams, 0);
+    run.reset();
+    EXPECT_TRUE(watch.expired()) << "the run released the writer";
+    EXPECT_EQ(ReadAll(SrtFilePath(video)), "ancien");
+}
+
 TEST(GstErrors, FrenchTexts) {
     // Initialises GStreamer, because this test has no fixture that does.
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
